The asynchronous service tests have no case for isectors added with MODE_ONCE. Such an isector leaves the service at the snapshot, yet its hit must still arrive one frame later, exactly once. Please cover this, so that a regression cannot silently lose or repeat the result.

The comment at the top lists what these tests cover: results published one frame later, references kept in flight, the worker not reading the scene, the default instance and the shutdown. Isectors computed once are not on that list. This mode is the delicate one for a service that publishes late. The declaration of buildRequest says that MODE_ONCE isectors leave the held list while the request keeps them, so by the time the result is published the service no longer holds the isector.

That puts two rules close together. An isector removed in flight must not get its result, which is what the neighbouring test removingAnIsectorInFlightKeepsItAliveAndDropsItsResult is about. An isector computed once is also no longer held, but it must get its result. If publishing looked only at current membership, the one-shot result would vanish, and a test with MODE_EVERY_FRAME would probably not notice. I therefore want a separate case next to the removal test. Adding a second isector to an existing test would blur which rule failed.

The case places the isector at (3.3, -7.9) and adds it with MODE_ONCE. After the first frameBegin, size() is 0, and after waitIdle getResultCount() is still 0. I then move the isector to (-20.0, 31.0), off the snapshotted placement. The second frameBegin must publish a hit with x near 3.3 and the terrain height at that first point. A hit at x = -20.0 would mean that the current placement was used instead of the snapshot.

A third frameBegin, after another waitIdle, pins down the "once" part: getResultCount() stays at 1. With MODE_EVERY_FRAME the same sequence gives 2, because the second frame snapshots the moved isector and the third publishes it. I use the enumerator instead of a bare number because the mode is the point of this case. I check size() and the published results, and leave out reference counts, since lifetime in flight is the removal test's subject. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The asynchronous service: results published one frame later, references
-// kept for isectors in flight, the worker never reading the scene, the
-// default instance and shutting the worker down.
+// kept for isectors in flight, isectors computed once, the worker never
+// reading the scene, the default instance and shutting the worker down.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,26 @@
     service->frameBegin();  // frame 4: publish the miss
     EXPECT_EQ(isector->getHitPoint(nullptr), 0);
     EXPECT_EQ(isector->getResultCount(), 3u);
+}
+
+TEST(taIsectorServiceAsynchronousTest, anIsectorComputedOnceIsPublishedOneFrameLaterAndNotAgain) {
+    Scene scene;
+    tbRefPtr<taIsectorServiceAsynchronous> service = new taIsectorServiceAsynchronous;
+    tbRefPtr<taIsectorLOS> isector = makeDownward(new taIsectorLOS, scene.root, 3.3, -7.9);
+    ASSERT_EQ(service->push_back_isector(isector, taIsectorService::MODE_ONCE), TB_SUCCESS);
+    service->frameBegin();  // the snapshot takes it out of the service
+    EXPECT_EQ(service->size(), 0u);
+    service->waitIdle();
+    EXPECT_EQ(isector->getResultCount(), 0u);
+    isector->setPosition(-20.0, 31.0, 100.0);
+    service->frameBegin();  // published although no longer held
+    tbVec3<double> hit;
+    ASSERT_EQ(isector->getHitPoint(&hit), 1);
+    EXPECT_NEAR(hit[0], 3.3, 1e-9);
+    EXPECT_NEAR(hit[2], surfaceZ(scene.field, 3.3, -7.9), 1e-6);
+    service->waitIdle();
+    service->frameBegin();  // the new placement was never computed
+    EXPECT_EQ(isector->getResultCount(), 1u);
 }
 
 TEST(taIsectorServiceAsynchronousTest, removingAnIsectorInFlightKeepsItAliveAndDropsItsResult) {
